The parser test reads a sample line for the other script verbs, but none for `spawn`, so a regression there would go unnoticed. Cover spawning with and without an object name, including that a spawn at time 0 does not act before the first scene.

The sample script in this test goes from `place` straight to `quit`, and the assertion on `r.lines.size()` expects 11 entries. `ScriptVerb` also has a `Spawn` value, and `ScriptLine` has an `objectName` that exists for spawned objects. Neither is exercised by this sample. If the parser put the template name in the wrong member, or lost the position, these checks would still pass.

I extend the existing sample rather than write a separate test, because it already holds one row per verb and compares the parsed fields by index. Both spawn rows go between `place` and `quit`, so the entries checked at indices 0 to 9 keep their positions. The new entries land at 10 and 11. The expected count becomes 13, and the comment about rows and lines has to say thirteen lines for fourteen rows, as the blank row still yields none.

The first row, `{"t":1,"spawn":"Crate","pos":[4,5,6],"name":"Guard"}`, should give `name` equal to `Crate`, `objectName` equal to `Guard` and `pos` equal to `Vector3{4, 5, 6}`. Two different names matter here, since equal ones would hide a swap between the two members. The second row, `{"t":0,"spawn":"Crate","pos":[0,-1.5,0]}`, leaves out the optional field. It should still parse, with an empty `objectName`, which `ScriptLine` defines as using the template's own name. The fractional, negative coordinate shows that `pos` is not limited to whole numbers.

The second row sits at time 0 on purpose. `ActsBeforeFirstScene` is documented for prefs, shared-state and ad lines at time 0, so a spawn at that time has to return false. With a later time, the check would pass even if the verb were wrongly included. How a `ScriptPlayer` hands a spawn to its actions is a separate concern, so I keep this to parsing.

@@ -28,12 +28,14 @@
         "{\"t\":0,\"ad\":{\"network\":\"video\",\"ready\":true,\"result\":\"finished\"}}\n"
         "{\"f\":7,\"probe\":\"Player\"}\n"
         "{\"t\":1,\"place\":\"Player\",\"pos\":[1,2,3]}\n"
+        "{\"t\":1,\"spawn\":\"Crate\",\"pos\":[4,5,6],\"name\":\"Guard\"}\n"
+        "{\"t\":0,\"spawn\":\"Crate\",\"pos\":[0,-1.5,0]}\n"
         "{\"t\":9,\"quit\":true}";
     ScriptParseResult r = ParseScript(text);
     ASSERT_TRUE(r.ok()) << r.error;
-    // Eleven lines for twelve rows of text, as the blank one yields none. They keep their file
+    // Thirteen lines for fourteen rows of text, as the blank one yields none. They keep their file
     // order even though the times do not rise.
-    ASSERT_EQ(r.lines.size(), 11u);
+    ASSERT_EQ(r.lines.size(), 13u);
     EXPECT_EQ(r.lines[0].verb, ScriptVerb::Key);
     EXPECT_TRUE(r.lines[0].down);
     EXPECT_EQ(r.lines[2].lineNumber, 4);  // blank lines still count
@@ -50,6 +52,17 @@
     // This line is timed by frame number, in f, instead of by seconds.
     EXPECT_EQ(*r.lines[8].f, 7);
     EXPECT_EQ(r.lines[9].pos, (Vector3{1, 2, 3}));
+    // A spawn line holds two names: the template to build and what the new object is called.
+    EXPECT_EQ(r.lines[10].verb, ScriptVerb::Spawn);
+    EXPECT_EQ(r.lines[10].name, "Crate");
+    EXPECT_EQ(r.lines[10].objectName, "Guard");
+    EXPECT_EQ(r.lines[10].pos, (Vector3{4, 5, 6}));
+    // The object's name may be left out. This line is at t 0, yet it has to wait for a scene.
+    EXPECT_EQ(r.lines[11].verb, ScriptVerb::Spawn);
+    EXPECT_EQ(r.lines[11].name, "Crate");
+    EXPECT_TRUE(r.lines[11].objectName.empty());
+    EXPECT_EQ(r.lines[11].pos, (Vector3{0, -1.5f, 0}));
+    EXPECT_FALSE(r.lines[11].ActsBeforeFirstScene());
     // The set and ad lines above are at t 0 and act before the first scene; a key press is left to
     // the frames.
     EXPECT_FALSE(r.lines[0].ActsBeforeFirstScene());
